At scales of two and three, SSE2 builds still write every repeated dot of a row through the plain scalar loop, while factors of four and above already use vector stores. Make rows at those two factors cheaper to scale, with exactly the same dots written.

In Repeat, the SSE2 path is guarded by kFactor >= kLanes, and kLanes is 4. For factors 2 and 3 that branch is compiled out, x stays 0, and the whole row goes through the final loop, which is written as one 32-bit assignment per output dot. Whether those assignments get combined depends on the compiler and its optimisation level. This function probably runs for each changed source row, so those two scales miss what the larger ones already have.

The existing branch cannot simply be opened to smaller factors. It gives each source dot a register of its own and finishes with a store at kFactor - kLanes, which is negative for 2 and 3, so it would write before the dot's place. With a small factor it makes more sense to let four source dots fill the output together: they make exactly two registers at factor 2 and three at factor 3. One shuffle per register gives the right order, with no overlapping stores. Factor 1 gains no repetition from this, so I leave it on the scalar loop.

Take five dots A B C D E at factor 3. At present the final loop makes fifteen assignments. With the new branch, shuffles 0x40, 0xA5 and 0xFE store AAAB, BBCC and CDDD, and the final loop then writes EEE. At factor 2, shuffles 0x50 and 0xFA turn A B C D into AABB and CCDD, so eight assignments become two stores.

The bounds matter because a changed span can start anywhere and have any length. The condition x + kLanes <= count keeps the load inside the dots, and each step stores exactly kLanes * kFactor output dots, so nothing past the run is touched. Loads and stores are the unaligned kind. Up to three remaining dots fall to the scalar loop, which also still serves builds without SSE2. A test should compare factors 2 and 3 with the nearest-neighbour result for counts below four, at four and just above it, and check that the dots on either side of the span stay untouched.

@@ -25,7 +25,8 @@
 void Repeat(const Uint32* dots, int count, Uint32* out) {
     int x = 0;
 #if defined(__SSE2__)
-    // Four dots at a time, each spread over a register of four and stored as one.
+    // From a factor of four on: four dots at a time, each spread over a register of four
+    // and stored as one.
     constexpr int kLanes = 4;
     if constexpr (kFactor >= kLanes) {
         for (; x + kLanes <= count; x += kLanes, out += kLanes * kFactor) {
@@ -41,6 +42,21 @@
                 if constexpr (kFactor % kLanes != 0)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kFactor - kLanes),
                                      spread[lane]);
+            }
+        }
+    }
+    // Two or three times: four dots together fill that many registers, in order.
+    if constexpr (kFactor == 2 || kFactor == 3) {
+        for (; x + kLanes <= count; x += kLanes, out += kLanes * kFactor) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots + x));
+            auto* const at = reinterpret_cast<__m128i*>(out);
+            if constexpr (kFactor == 2) {
+                _mm_storeu_si128(at, _mm_shuffle_epi32(four, 0x50));      // 0 0 1 1
+                _mm_storeu_si128(at + 1, _mm_shuffle_epi32(four, 0xFA));  // 2 2 3 3
+            } else {
+                _mm_storeu_si128(at, _mm_shuffle_epi32(four, 0x40));      // 0 0 0 1
+                _mm_storeu_si128(at + 1, _mm_shuffle_epi32(four, 0xA5));  // 1 1 2 2
+                _mm_storeu_si128(at + 2, _mm_shuffle_epi32(four, 0xFE));  // 2 3 3 3
             }
         }
     }
